The live-link test client spells out the server's message format in several places. The 4-byte length prefix is written as a bare number where messages are sent and again where they are received. The receive loop also decodes that length twice per message. The edit and close requests each build their own "message" and "item" fields, and the printing code spells the same two names once more. Please have the client state the framing and these two field names in one place, so that sending and receiving cannot drift apart. What it sends, prints and returns must stay the same.

The client speaks a small framed protocol: a big-endian length in 4 bytes, then a binary property list. Today sendMessage knows that layout through the literal 4 in the frame constructor, while the readyRead handler in main knows it through four more uses of the same literal. The comment that explains the format stands above sendMessage only, so a reader of the receive loop has to work out why 4 appears in two comparisons, in the mid call and in the remove call.

The receive loop is also harder to read than its job requires. Its condition decodes the length with qFromBigEndian to decide whether a whole message has arrived, and the first statement of the body decodes it again to cut the message out. Nothing is wrong with the result, but the test for completeness and the extraction are one operation split over two places, mixed with the printing of the message.

The field names have a similar problem. The "message" and "item" keys are written in editRequest, in the close command and in the output statement. A misspelt key in any of them would compile without complaint: in a request the server would miss the field, and in the output the client would print an empty string, because value() answers an invalid QVariant for an unknown key.

I want the counterpart of sendMessage beside it: a function takeMessage that removes the first whole message from the received bytes and answers it. With a shared lengthSize constant, derived from sizeof(quint32), the frame layout then sits in two adjacent functions under one comment. The handler keeps only what belongs to it, which is reading the socket and printing. A class that owns both the socket and the buffer would also work, but for one socket in a small tool it would bring more structure than the duplication justifies.

The result type matters here. An incomplete message and an unreadable one must stay distinct. The present loop stops for the first, but for the second it falls back to an empty QVariantMap, removes the bytes and prints a line holding just the space between two empty strings. If takeMessage answered a plain map and the loop stopped on an empty one, a damaged message would leave the messages behind it unprinted until more data came. So it answers std::optional<QVariantMap>: nothing while bytes are missing, and an engaged but empty map when the body is no dictionary.

Two inputs show that the loop keeps its behaviour. Suppose 34 bytes have arrived and the prefix says 60. At present 34 >= 4 holds and 34 >= 64 does not, so the loop ends with the buffer untouched; in takeMessage the second check returns std::nullopt before anything is removed, and the loop ends the same way. Now suppose 66 bytes have arrived with the same prefix. At present 60 bytes are parsed from offset 4, 64 are removed, one line is printed, and the remaining 2 bytes fail the size test. With takeMessage the first call does exactly that, and the second call returns nothing because 2 is less than lengthSize.

The boundaries deserve the same care. A prefix of 0 with nothing after it makes 4 >= 4 true at present, so such a message is consumed, and takeMessage consumes it too because it only refuses sizes strictly below the needed one. The length is still widened from quint32 to qsizetype before lengthSize is added, as the current cast does, so the sum is computed in the same type as before.

For the requests, a helper itemMessage that answers the two common fields is enough. The close command needs nothing more, and editRequest adds sourceName, sourceApplicationName and pasteboard to it. I keep the two key names as constants, so that the output statement reads the same names that the requests write. The other three keys each occur once as a literal in editRequest, and constants for them would gain nothing.

Building the edit request by insertion instead of one initializer list does not alter what goes over the socket. QVariantMap keeps its entries sorted by key, so the map handed to writeBinaryPropertyList is equal whichever way it is filled. The server's header describes the same fields, with "sourceName" and "sourceApplicationName" optional in an edit, and all of them are still sent.

The new functions belong in the existing unnamed namespace, so other files are not affected. The one extra include is <optional>, which PropertyList.h already brings in but which this file should name once it uses the type itself. A test through the running tool should pin down that two messages arriving in one read print two lines, that a message split across reads prints once when its last byte arrives, and that edit and close requests still carry the same fields.

@@ -22,19 +22,45 @@
 #include <QtEndian>
 
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-// A message as the server frames it: a 4-byte big-endian length, then a binary property list.
+// A message as the server frames it, in both directions: a big-endian length of lengthSize bytes,
+// then a binary property list, a dictionary with at least these two keys.
+constexpr qsizetype lengthSize = sizeof(quint32);
+const QString messageKey = QStringLiteral("message");
+const QString itemKey = QStringLiteral("item");
+
 void sendMessage(QLocalSocket& socket, const QVariantMap& message)
 {
     const QByteArray body = writeBinaryPropertyList(message);
-    QByteArray frame(4, Qt::Uninitialized);
+    QByteArray frame(lengthSize, Qt::Uninitialized);
     qToBigEndian(quint32(body.size()), frame.data());
     socket.write(frame + body);
     socket.flush();
+}
+
+// Takes the first message off the front of the received bytes; nothing while it is incomplete.
+// A body that is no dictionary answers an empty message.
+std::optional<QVariantMap> takeMessage(QByteArray& received)
+{
+    if (received.size() < lengthSize)
+        return std::nullopt;
+    const qsizetype length = qFromBigEndian<quint32>(received.constData());
+    if (received.size() < lengthSize + length)
+        return std::nullopt;
+    QVariantMap message = readBinaryPropertyList(received.mid(lengthSize, length)).value_or(QVariant()).toMap();
+    received.remove(0, lengthSize + length);
+    return message;
+}
+
+// The fields common to all requests; "close" needs no others.
+QVariantMap itemMessage(const QString& message, const QString& item)
+{
+    return {{messageKey, message}, {itemKey, item}};
 }
 
 QVariantMap editRequest(const QString& item, const QString& content)
@@ -47,11 +73,11 @@
                                    {QStringLiteral("appData"), KeyedArchiver::archivedDataWithRootObject(barcode)}};
     const QVariantList pasteboard{QVariantMap{{QStringLiteral("type"), QStringLiteral("LinkBackData")},
                                               {QStringLiteral("data"), writeBinaryPropertyList(linkBackData)}}};
-    return {{QStringLiteral("message"), QStringLiteral("edit")},
-            {QStringLiteral("item"), item},
-            {QStringLiteral("sourceName"), item},
-            {QStringLiteral("sourceApplicationName"), QStringLiteral("stv-linkback-client")},
-            {QStringLiteral("pasteboard"), pasteboard}};
+    QVariantMap request = itemMessage(QStringLiteral("edit"), item);
+    request.insert(QStringLiteral("sourceName"), item);
+    request.insert(QStringLiteral("sourceApplicationName"), QStringLiteral("stv-linkback-client"));
+    request.insert(QStringLiteral("pasteboard"), pasteboard);
+    return request;
 }
 
 } // namespace
@@ -80,13 +106,9 @@
     QByteArray received;
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
         received += socket.readAll();
-        while (received.size() >= 4
-               && received.size() >= 4 + qsizetype(qFromBigEndian<quint32>(received.constData()))) {
-            const qsizetype length = qFromBigEndian<quint32>(received.constData());
-            const QVariantMap message = readBinaryPropertyList(received.mid(4, length)).value_or(QVariant()).toMap();
-            received.remove(0, 4 + length);
-            std::cout << message.value(QStringLiteral("message")).toString().toStdString() << ' '
-                      << message.value(QStringLiteral("item")).toString().toStdString() << std::endl;
+        while (const std::optional<QVariantMap> message = takeMessage(received)) {
+            std::cout << message->value(messageKey).toString().toStdString() << ' '
+                      << message->value(itemKey).toString().toStdString() << std::endl;
         }
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, [] {
@@ -108,8 +130,7 @@
             if (command == "edit")
                 sendMessage(socket, editRequest(item, content));
             else if (command == "close")
-                sendMessage(socket,
-                            {{QStringLiteral("message"), QStringLiteral("close")}, {QStringLiteral("item"), item}});
+                sendMessage(socket, itemMessage(QStringLiteral("close"), item));
             else if (command == "quit")
                 isQuitting = true;
             else
